The large-file scanner tests say little about a home that cannot be walked: a symlinked home is tried, but a missing path, a plain file, a dangling link, an empty folder, and a home where every open or listing fails are not. Entries that fail or vanish mid-walk also need checks showing that their neighbours are still found. In addition, the tests handle bad values poorly themselves: a path outside the home, an unexpectedly small allocated size, a missing last-use time or a failed open gives a crash or a misleading failure. Those should fail clearly where they occur.

The scanner's header promises that a scan never fails and that whatever cannot be read is passed over. The tests should hold it to that promise for homes as well as for entries. The case at the end of the bad-input test covers a home that is a symlink to a real folder: its areas are empty and its scan is empty. That is one way for a home to be unusable, and the same two expectations apply to several other ways that are just as ordinary.

The plain cases are a path that does not exist, a path that names a regular file, a path below a regular file, a link whose target is missing, and a folder with nothing in it. The regular file is the interesting one. I make it 65536 bytes, the value of `minimum`, so it would be reported if it lay below a home. The scanner finds files below its roots, so naming the file itself as the home must still give nothing.

All of these share one expectation, so I want one helper for them. `expectNothingFound` builds the scanner, checks that `areas()` is empty, scans with an event callback, and checks that the result is empty. It also counts `Entered` and `Found` events and expects zero. `Visited` events are not counted, because they name no area or file. The home's path is streamed into each message, since a failure inside a shared helper would otherwise not say which home caused it.

The callback counter is a `std::atomic<int>`. The header says that events come from the scanning threads one call at a time, so a plain integer would probably do. The atomic costs nothing here and keeps the helper independent of how that ordering is achieved. The symlinked home gets the same helper next to its existing checks. Both of those stay, because one of them goes through the `Progress` overload, which the helper does not use.

Next come homes that exist but refuse to be read. `FaultySystemCalls` already offers a rule for opens and one for directory listings. I fail every open with `EACCES` in one scope and every listing with `EIO` in another, and expect an empty scan in both. An empty result alone proves little, because it would also appear if the tree were built wrongly. So I check that `opens` and `lists` are above zero, and I scan the same tree again without faults, expecting `Work/big` and `direct`.

I avoid `EINTR` in those rules. A rule that answers with it every time could keep a caller that retries interrupted calls in an endless loop, and the test would then hang instead of failing. `EACCES` and `EIO` are permanent errors, so passing the folder over is the only sensible answer. I also leave `areas()` out of the faulted scopes, since the promise about unreadable input is made for the scan.

For entries, the property to pin down is that a failure costs only the entry it hits. One tree holds an area that fails to open with `ENOENT`, a file whose `statx` fails with `EACCES`, and a subfolder that is deleted just before it is opened. Large files sit beside each of them. The expected list is `Before/kept`, `Work/sub/kept` and `Work/zlast`, so a walk that gave up on a parent or on a later sibling would be caught.

The deletion uses the `beforeOpen` hook, which exists for changes between a listing and the open that follows it. A rule that merely returns `ENOENT` would imitate the error, but a real removal also leaves the parent folder changed while the walk is under way. The hook may run on a scanning thread, so I call `fs::remove_all` with an `std::error_code` and let nothing throw there. Afterwards the folder must be gone, which proves that the hook ran. A second scan without faults must bring back `Lost/big` and `Work/refused`, but not the deleted file.

The test code has its own weak spots with unexpected values, and `relative` is the most important. It drops `root.string().size() + 1` characters from every path without looking at them. Take the root `/tmp/t1`, which has 7 characters. A stray result `/var/x/big` becomes `ig`, and a shorter one such as `/x/big` makes `substr` throw `std::out_of_range`. A scan that left the home is exactly what these tests are meant to expose, and the message would then hide the offending path.

With the prefix compared first, `/tmp/t1/Work/big` still becomes `Work/big`, while `/var/x/big` and `/x/big` come back whole. An `ElementsAre` on relative names then fails and shows the full stray path. Including the slash in the prefix matters, because a sibling such as `/tmp/t10/big` must not count as lying under `/tmp/t1`. I prefer this to an assertion inside the helper, since the matcher already reports the mismatch and shows the other entries as well.

The threshold test derives the size of `below.bin` from `floor - 4096`, cast to `std::size_t`. On a file system that compresses content, `exact.bin` may occupy very little. If `floor` were 512, the subtraction would give -3584, and the cast would turn it into 18446744073709548032 on a 64-bit system. The same kind of value results if `allocatedBytes` returns -1 for an absent file. An `ASSERT_GE(floor, 4096)` stops the test before that request is made. Equality is allowed, because it merely produces an empty file that is still below the threshold.

The last-use test dereferences `file.lastUsed`, which is an optional, without checking it. An empty one is undefined behaviour rather than a failed expectation, so I assert `has_value()` with the file's name first. I also check that three files were collected before `used` is indexed, because indexing a `std::map` with a missing key quietly inserts 0. The third file is a new boundary case whose access and change times are both 1'200'000'000, and the later of two equal times is that same value.

The deep-tree test ignores the results of `open` and `openat` while it descends. If one level fails, `fd` becomes -1, every following `openat` fails too, and the first visible complaint is a non-zero result from `posix_fallocate`, far from the cause. Asserting on each descriptor names the level and the error. I save `errno` before closing the parent, because `close` may overwrite it, and I close the parent before asserting so that a failed descent leaves no descriptor open.

No expectation is dropped, and the scanner itself needs no change, because the new checks rest on what its header promises. The one assumption that leans on its internals is that it lists folders through `getdents64` on the `SystemCalls` seam. That is very probably so, since the seam is described as the only one between the engine and the kernel. The new code needs `<atomic>` for the counter and `<cerrno>` for `errno` and the error names, so both are included directly.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,10 +42,13 @@
 
 // Paths of the files, relative to `root`, in the given order.
 std::vector<std::string> relative(const std::vector<LargeFile>& files, const fs::path& root) {
-    // Drops the root and the slash after it, so every path must lie under root. The input order is
-    // kept.
-    return TestSupport::mapped(
-        files, [&](const LargeFile& file) { return file.url.path().substr(root.string().size() + 1); });
+    // Drops the root and the slash after it. A path that does not lie under root is kept whole, so
+    // that a failed comparison shows where the scan strayed to. The input order is kept.
+    const std::string prefix = root.string() + "/";
+    return TestSupport::mapped(files, [&](const LargeFile& file) {
+        const std::string path = file.url.path();
+        return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+    });
 }
 
 // Byte-wise path order, which also orders non-UTF-8 names, so results compare regardless of the
@@ -58,6 +63,20 @@
 std::vector<LargeFile> scanHome(const fs::path& home, std::int64_t floor = minimum,
                                 const LargeFileScanner::Events& events = {}, std::stop_token stop = {}) {
     return LargeFileScanner::forHome(URL::file(home.string()), floor).scan(events, stop);
+}
+
+// Checks that `home` has no areas, that its scan finds nothing, and that no event names an area or
+// a file.
+void expectNothingFound(const fs::path& home) {
+    const LargeFileScanner scanner = LargeFileScanner::forHome(URL::file(home.string()), minimum);
+    EXPECT_TRUE(scanner.areas().empty()) << home.string();
+    std::atomic<int> named{0};
+    const auto found = scanner.scan([&](const LargeFileScanEvent& event) {
+        if (event.as<LargeFileScanEvent::Entered>() || event.as<LargeFileScanEvent::Found>())
+            ++named;
+    });
+    EXPECT_TRUE(found.empty()) << home.string();
+    EXPECT_EQ(named.load(), 0) << home.string();
 }
 
 } // namespace
@@ -71,6 +90,8 @@
     // The floor is exact.bin's allocated size, so that file sits exactly at the threshold and is
     // found. below.bin is made 4096 bytes smaller and is not found.
     const std::int64_t floor = allocatedBytes(tree.path("Work/exact.bin"));
+    // A smaller floor, as on a compressing file system, would wrap around to a huge size.
+    ASSERT_GE(floor, 4096);
     tree.file("Work/below.bin", static_cast<std::size_t>(floor - 4096));
     tree.file("top.iso", minimum);
     tree.file("Library/skipped.bin", minimum);   // only right below the home
@@ -121,15 +142,21 @@
 
 TEST(LargeFileScanner, LastUsedIsTheLaterOfAccessAndChange) {
     TempTree tree;
-    // In both cases the expected value is the larger of the two times given to setTimes:
-    // 2,000,000,000 for the first and 1,500,000,000 for the second.
+    // In the first two cases the expected value is the larger of the two times given to setTimes:
+    // 2,000,000,000 for the first and 1,500,000,000 for the second. In the third both are equal.
     ASSERT_TRUE(TestSupport::setTimes(tree.file("A/accessedLast", minimum), 2'000'000'000, 1'000'000'000));
     ASSERT_TRUE(TestSupport::setTimes(tree.file("A/changedLast", minimum), 1'000'000'000, 1'500'000'000));
+    ASSERT_TRUE(TestSupport::setTimes(tree.file("A/together", minimum), 1'200'000'000, 1'200'000'000));
     std::map<std::string, std::int64_t> used;
     // Files are keyed by name, and lastUsed is cut to whole seconds before it is compared.
-    for (const LargeFile& file : scanHome(tree.root()))
+    for (const LargeFile& file : scanHome(tree.root())) {
+        ASSERT_TRUE(file.lastUsed.has_value()) << file.name();
         used[file.name()] =
             std::chrono::duration_cast<std::chrono::seconds>(file.lastUsed->time_since_epoch()).count();
+    }
+    // Checked before the lookups below, which would add a zero for a file that is missing.
+    EXPECT_EQ(used.size(), 3u);
+    EXPECT_EQ(used["together"], 1'200'000'000);
     EXPECT_EQ(used["accessedLast"], 2'000'000'000);
     EXPECT_EQ(used["changedLast"], 1'500'000'000);
 }
@@ -249,6 +276,77 @@
     const auto linked = LargeFileScanner::forHome(URL::file(tree.path("home").string()), minimum);
     EXPECT_TRUE(linked.areas().empty());
     EXPECT_TRUE(linked.scan(LargeFileScanner::Progress{}).empty());
+    // Nor does any event name what lies behind the link.
+    expectNothingFound(tree.path("home"));
+}
+
+TEST(LargeFileScanner, AHomeThatIsNoFolderOrIsEmptyGivesNothing) {
+    TempTree tree;
+    expectNothingFound(tree.path("missing"));
+    // The file is large enough to be found below a home, but it is no home itself.
+    tree.file("plain", minimum);
+    expectNothingFound(tree.path("plain"));
+    expectNothingFound(tree.path("plain/below"));
+    tree.symlink("dangling", tree.path("missing"));
+    expectNothingFound(tree.path("dangling"));
+    tree.folder("empty");
+    expectNothingFound(tree.path("empty"));
+}
+
+TEST(LargeFileScanner, AHomeThatCannotBeReadGivesNothing) {
+    TempTree tree;
+    tree.file("Work/big", minimum);
+    tree.file("direct", minimum);
+    {
+        // No folder can be opened, the home included.
+        TestSupport::FaultySystemCalls calls;
+        calls.openFault = [](const char*) { return EACCES; };
+        const CleanerCore::Platform::ScopedSystemCalls scoped(calls);
+        EXPECT_TRUE(scanHome(tree.root()).empty());
+        EXPECT_GT(calls.opens.load(), 0);
+    }
+    {
+        // Folders open, but none can be listed.
+        TestSupport::FaultySystemCalls calls;
+        calls.listFault = [] { return EIO; };
+        const CleanerCore::Platform::ScopedSystemCalls scoped(calls);
+        EXPECT_TRUE(scanHome(tree.root()).empty());
+        EXPECT_GT(calls.lists.load(), 0);
+    }
+    // Without the faults the same home gives both files.
+    EXPECT_THAT(relative(byPath(scanHome(tree.root())), tree.root()), ElementsAre("Work/big", "direct"));
+}
+
+TEST(LargeFileScanner, EntriesLostDuringTheWalkCostOnlyThemselves) {
+    TempTree tree;
+    tree.file("Before/kept", minimum);
+    tree.file("Lost/big", minimum);
+    tree.file("Work/refused", minimum);
+    tree.file("Work/sub/kept", minimum);
+    tree.file("Work/sub/vanishing/big", minimum);
+    tree.file("Work/zlast", minimum);
+    const fs::path vanishing = tree.path("Work/sub/vanishing");
+    {
+        TestSupport::FaultySystemCalls calls;
+        // A whole area fails to open, and one file can't be examined.
+        calls.openFault = [](const char* name) { return fs::path(name).filename() == "Lost" ? ENOENT : 0; };
+        calls.statxFault = [](const char* name) { return std::strcmp(name, "refused") == 0 ? EACCES : 0; };
+        // This folder is listed by its parent, then really removed just before it is opened. The
+        // hook may run on a scanning thread, so it must not throw.
+        calls.beforeOpen = [&](const char* name) {
+            std::error_code ignored;
+            if (std::strcmp(name, "vanishing") == 0)
+                fs::remove_all(vanishing, ignored);
+        };
+        const CleanerCore::Platform::ScopedSystemCalls scoped(calls);
+        EXPECT_THAT(relative(byPath(scanHome(tree.root())), tree.root()),
+                    ElementsAre("Before/kept", "Work/sub/kept", "Work/zlast"));
+    }
+    // The hook did run, so the folder was lost during the walk.
+    EXPECT_FALSE(fs::exists(vanishing));
+    // Without the faults everything but the removed folder is found.
+    EXPECT_THAT(relative(byPath(scanHome(tree.root())), tree.root()),
+                ElementsAre("Before/kept", "Lost/big", "Work/refused", "Work/sub/kept", "Work/zlast"));
 }
 
 TEST(LargeFileScanner, WalksAVeryDeepTreeWithFewDescriptors) {
@@ -260,13 +358,17 @@
     // Each step opens the child relative to the parent and then closes the parent, so only one
     // folder descriptor is held at a time.
     int fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     for (int level = 0; level < chain.levels; ++level) {
         const int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        const int error = errno; // close may change it
         ::close(fd);
+        ASSERT_GE(child, 0) << "level " << level << ": " << std::strerror(error);
         fd = child;
         bottom += "/d";
     }
     const int big = ::openat(fd, "big", O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(big, 0) << std::strerror(errno);
     // posix_fallocate reserves real blocks, so the allocated size reaches the minimum.
     ASSERT_EQ(::posix_fallocate(big, 0, minimum), 0);
     ::close(big);
